The options scene test never steps through the door hardware with the manager's next and previous operations, nor puts the default turning-door handle back after a rail. An extra item left visible on the door could slip through there. Please cover both cases on the existing scene, including wrap-around, and check after each change that the current item is the only registered one shown.

The fixture's `current()` returns the name of the item the `BeslagManager` considers current, and the last test combines it with checks on two named objects: `Rail_RVS` is active in the scene and `Klink_chroom` is not active. That is enough for picking a rail from its tile, but it says nothing about other registered hardware. It also leaves `nextBeslag`, `previousBeslag` and `activateDefaultNonSlidingBeslag` unexercised on this scene, although the manager declares all three as public operations.

The new cases need to know which registered items are shown, not only whether one named item is. I therefore add a helper, `shown()`, beside `current()`. It walks `registeredBeslag()` and collects the object names of the items whose own active flag is set. Comparing that list with a single name catches a missing item and a surplus one in the same check. Repeating `EXPECT_FALSE(object(...).activeSelf())` for each other item would also work, but it ties the test to every hardware name in the fixture and overlooks an item that is added later. I read `activeSelf()` because the manager shows and hides the items themselves, and a parent's state should not affect the answer.

For stepping, checking only that the walk ends where it began is too weak, because a `nextBeslag` that does nothing passes that check. I take the index of the current item first and compare each step with the item expected in registration order, modulo the number of items. With three items and a starting index of 0, the expected indices are 1, 2 and 0, and one `previousBeslag` after that gives 2. If the start index is 2 instead, the forward walk gives 0, 1 and 2, so the test does not depend on where the initial handle is registered. Adding the size before subtracting 1 keeps the unsigned index from underflowing. Asserting the count of three first also keeps the modulo away from an empty list.

The second case activates `Rail_RVS` by name and then asks for the default turning-door item. Suppose the rail stays visible after that switch. `current()` alone still gives `Klink_chroom` and looks correct, whereas `shown()` holds both names and differs from the one-element list. The manager documents its initial item as the default turning-door item too, so `Klink_chroom` is the right expectation here.

I call the manager directly rather than tapping, since I have no button in this test that I know to be bound to these operations. The header comment says that the tests find objects and press buttons, so it has to mention the direct calls as well. The new cases go after the sliding-door test, which keeps the comment's reference to the second test correct. Each case builds its own scene in `SetUp`, so neither relies on state left by another test.

@@ -1,7 +1,8 @@
 /*
  * Plays a user's route through the door options on a scene built from a JSON fixture, and checks
  * what the door shows afterwards. The fixture class builds the scene, runs one frame and fetches
- * the BeslagManager; the tests then find objects by name and press their buttons. The second test
+ * the BeslagManager; the tests then find objects by name and press their buttons, or ask the
+ * manager itself to change the hardware. The second test
  * depends on its order: sliding door, colour, system, finish and tile are picked one after
  * another, and later expectations read the state left by earlier taps.
  */
@@ -53,6 +54,13 @@
     }
     void tap(const std::string& name) { object(name).getComponent<Button>()->click(); }
     std::string current() const { return beslagen->getCurrentBeslag() ? beslagen->getCurrentBeslag()->gameObject().name() : "<none>"; }
+    // The names of all registered items that are switched on, in registration order.
+    Names shown() const {
+        Names names;
+        for (const auto& item : beslagen->registeredBeslag())
+            if (item && item->gameObject().activeSelf()) names.push_back(item->gameObject().name());
+        return names;
+    }
 
     Engine engine;
     LogCapture log;
@@ -116,5 +124,29 @@
     EXPECT_EQ(object("SchuifBeslag").transform().position(), Vec3(0, 2.15f, 0.05f));
 }
 
+TEST_F(OptionsSceneFile, SteppingThroughTheHardwareShowsOneItemAtATimeAndWrapsAround) {
+    const auto& all = beslagen->registeredBeslag();
+    ASSERT_EQ(all.size(), 3u);
+    const size_t start = static_cast<size_t>(beslagen->getBeslagIndex(beslagen->getCurrentBeslag()));
+    for (size_t i = 1; i <= all.size(); ++i) {
+        beslagen->nextBeslag();
+        EXPECT_EQ(beslagen->getCurrentBeslag(), all[(start + i) % all.size()].get()) << "step " << i;
+        EXPECT_EQ(shown(), Names{current()}) << "step " << i;
+    }
+    EXPECT_EQ(current(), "Klink_chroom") << "a full round ends at the initial handle";
+    beslagen->previousBeslag();
+    EXPECT_EQ(beslagen->getCurrentBeslag(), all[(start + all.size() - 1) % all.size()].get());
+    EXPECT_EQ(shown(), Names{current()});
+}
+
+TEST_F(OptionsSceneFile, TheDefaultTurningDoorHandleReplacesARail) {
+    beslagen->activateBeslag("Rail_RVS");
+    EXPECT_EQ(current(), "Rail_RVS");
+    EXPECT_EQ(shown(), Names{"Rail_RVS"});
+    beslagen->activateDefaultNonSlidingBeslag();
+    EXPECT_EQ(current(), "Klink_chroom");
+    EXPECT_EQ(shown(), Names{"Klink_chroom"}) << "the rail is gone again";
+}
+
 } // namespace
 } // namespace ds
